When more messages come in than one lot of the message feed can hold, the surplus disappears without a trace. The user then reads a list that looks complete although errors, printed texts or log lines are missing from it. A lot that lost messages should end with a line for each affected kind, saying how many messages of that kind were dropped and carrying the time of the first loss. The limit on waiting messages should stay as it is, and a lot that lost nothing should arrive unchanged.

`add()` appends a message only while `m_lstMessage.size() < LOT_SIZE`, and `LOT_SIZE` is 10000. Beyond that the call skips the message and continues, so neither the feed nor the receiver of the signal learns that something is missing. The limit itself is right, because it keeps a window that is held up from filling the memory. What is missing is any sign that it was reached, and that happens during a flood, when the list matters most.

The information belongs in the lot itself. Each message already has a kind, a time and a text, so a notice can be an ordinary message at the end of the list, and the receiver needs no new signal or field. I want one notice per kind rather than a single total. A lost error is more serious than a lost log line, and a notice with the kind `Error` probably also survives if the window filters by kind.

The counting has to happen in `add()`, in the branch where the message does not fit, under the `m_cMutex` that is already held there. For each kind I keep a count and the time of the first loss. That time marks where the gap begins, whereas the time of delivery could be much later if the window was blocked. `tell()` then builds the notices from the counts and clears them in the same locked section in which it swaps the list out. The counts therefore always describe exactly the lot that is handed over, and a message that arrives just afterwards counts towards the next one.

The counts live at file scope, next to `s_pcFeed`, so the class keeps its shape. This works because only one feed exists at a time, which the class already requires. A later feed must not inherit counts that an earlier one never delivered, so the constructor resets them. It does so under `s_cHandlerMutex` and before it sets `s_pcFeed`, because from that assignment on the log handler can reach the new feed.

Take 10004 messages that arrive before `tell()` runs, where the first 10000 fill the lot and the last four are one error and three log lines. Today `received()` delivers 10000 messages and the four are gone. With the change it delivers 10002: the same 10000 in the same order, then an `Error` with the text "errors dropped, too many at once: 1" and a `Log` with the text "warning: log lines dropped, too many at once: 3". With exactly 10000 messages nothing is dropped, every count is zero, and the lot is the same as today.

The notices are added after the swap, to the local list, so they take no room from real messages and `m_lstMessage` still never grows beyond `LOT_SIZE`. A delivered lot can hold up to three entries more than the limit, one per kind. A receiver that treats 10000 as a hard maximum would notice this, though that is unlikely since the list is a plain vector. No extra wake-up is needed either: a message can only be dropped when the list is full, and the messages that filled it have already set `m_bTold`, so a delivery is on its way.

Among themselves the notices follow the order error, print, log and not their times. If a log line is lost before the first error, the error notice still comes first, with the later time. I accept that, because all of them stand at the end of the lot and each carries its own time. The log notice starts with "warning: " so that it reads like the other log lines.

A test can hold back the event loop, log 10005 lines, let the loop run, and expect one lot of 10001 messages whose last text ends in 5. It should then log one more line and expect a lot without a notice, which shows that the counts are cleared. A further check should overfill a feed, destroy it before delivery, create a new one and make sure that its first lot reports no loss.

@@ -13,7 +13,7 @@
 /// Messages arrive in the window in lots, so many ms apart.
 constexpr int LOT_INTERVAL = 50;
 /// What comes beyond that before the window takes the lot is dropped, so that a window that is held up
-/// does not fill the memory.
+/// does not fill the memory. The lot then ends with a line for each kind that says how many were dropped.
 constexpr size_t LOT_SIZE = 10000;
 /// A longer text of the library is cut, in bytes.
 constexpr size_t TEXT_LENGTH = 64 * 1024;
@@ -21,6 +21,32 @@
 std::mutex s_cHandlerMutex; // guards s_pcFeed and is held while the feed takes a message
 MessageFeed *s_pcFeed = nullptr;
 std::atomic<QtMessageHandler> s_fnBefore{nullptr};
+
+/// The messages of one kind that the present lot had no room for.
+struct Dropped {
+    quint64 m_nCount = 0;
+    QDateTime m_cSince; ///< when the first of them came
+};
+/// One for each MessageFeed::Kind; guarded by the mutex of the one feed that there is.
+Dropped s_acDropped[3];
+
+/// The text that stands in for dropped messages.
+QString droppedText(MessageFeed::Kind eKind, quint64 nCount)
+{
+    QString strWhat;
+    switch (eKind) {
+    case MessageFeed::Kind::Error:
+        strWhat = QStringLiteral("errors");
+        break;
+    case MessageFeed::Kind::Print:
+        strWhat = QStringLiteral("printed texts");
+        break;
+    case MessageFeed::Kind::Log:
+        strWhat = QStringLiteral("warning: log lines");
+        break;
+    }
+    return strWhat + QStringLiteral(" dropped, too many at once: ") + QString::number(nCount);
+}
 
 QString logKind(QtMsgType eType)
 {
@@ -42,6 +68,8 @@
     init();
     {
         const std::lock_guard<std::mutex> cGuard(s_cHandlerMutex);
+        for (Dropped &cDropped : s_acDropped) // an earlier feed may have left some untold
+            cDropped = Dropped();
         s_pcFeed = this;
     }
     // After another program's handler was put on top of this one, it still hands on to this one.
@@ -92,8 +120,13 @@
 void MessageFeed::add(Kind eKind, const QString &strText)
 {
     const std::lock_guard<std::mutex> cGuard(m_cMutex);
-    if (m_lstMessage.size() < LOT_SIZE)
+    if (m_lstMessage.size() < LOT_SIZE) {
         m_lstMessage.push_back({eKind, QDateTime::currentDateTime(), strText});
+    } else {
+        Dropped &cDropped = s_acDropped[static_cast<size_t>(eKind)];
+        if (cDropped.m_nCount++ == 0)
+            cDropped.m_cSince = QDateTime::currentDateTime();
+    }
     if (m_bTold)
         return;
     m_bTold = true;
@@ -108,6 +141,13 @@
         const std::lock_guard<std::mutex> cGuard(m_cMutex);
         m_bTold = false;
         lstMessage.swap(m_lstMessage);
+        for (const Kind eKind : {Kind::Error, Kind::Print, Kind::Log}) {
+            Dropped &cDropped = s_acDropped[static_cast<size_t>(eKind)];
+            if (cDropped.m_nCount == 0)
+                continue;
+            lstMessage.push_back({eKind, cDropped.m_cSince, droppedText(eKind, cDropped.m_nCount)});
+            cDropped = Dropped();
+        }
     }
     emit received(lstMessage);
 }
